The HTML report bench only ever measures a new report in tabular layout, so the cost of writing a form table per record cannot be measured. Let an optional third argument, `tabular` or `form`, choose the layout. Omitting it should mean tabular as today, and any other word should be an error.

The bench creates a `TReport` and hands it on untouched. `FormLayout` is false in a new report, so every run takes the tabular path of the document writer. The writer also has a form layout, which puts a small table around each record when there are no break columns. That probably means noticeably more markup per row, and today a slowdown there would go unnoticed. The usage text offers only `FOLDER OUT.html`, and a third word is silently ignored.

The layout is a plain member of the report, so setting it right after the report is constructed is enough; the query, the styles and the writer calls need no change. `IsSwitchSet` could look for a switch word instead, but it searches all the parameters, so a folder named `form` would turn the option on, and a misspelt word would go unnoticed. A third positional argument fits the two existing ones and can be checked. I accept `tabular` explicitly as well, so that a script can loop over both words.

The check belongs beside the report rather than next to the `argc < 3` test. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and before it is constructed such an option could be mistaken for a layout. A bad word throws `std::runtime_error`, just as an unreadable style library does. This happens before `start` is taken, so the check never counts towards the measured time.

With `bench_db out.html`, `FormLayout` stays false both now and afterwards. With `bench_db out.html form`, the present code still writes the tabular document, whereas the new code sets `FormLayout` to true. With `bench_db out.html from`, the typo passes unnoticed today and then stops the run with a message naming both words. The comparison is case-sensitive, so `FORM` is refused too. A check should pin down that no third argument and `tabular` give the same layout, and that an unknown word fails.

@@ -4,7 +4,12 @@
 // (ReportStyles.lib beside this program) and the program's caption, so that
 // the file is the one "Vantrel ... EXEC HTML=FILE" saves.
 //
-//   report_html_bench FOLDER OUT.html
+//   report_html_bench FOLDER OUT.html [tabular|form]
+//
+// The report described above is what "tabular", the default, gives. "form"
+// changes only its layout, to a small form table for each record, so that
+// the other way the writer lays out its rows can be measured as well. Any
+// other layout word is an error.
 //
 // FOLDER is an embedded database made by "embedded_fetch_bench prepare"
 // (the calling OS user logs on with external credentials). Prints the rows
@@ -24,7 +29,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.html\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER OUT.html [tabular|form]\n", argv[0]);
         return 2;
     }
     // System colours (the page's background) come from the application's
@@ -41,6 +46,11 @@
         if (!LoadStyleLibrary(GetProgramFolder() + QStringLiteral("ReportStyles.lib")))
             throw std::runtime_error("cannot read ReportStyles.lib beside the program");
         TReport report;
+        // Read only now: QApplication has taken its own options out of argv.
+        const QString layout = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("tabular");
+        if (layout != QLatin1String("tabular") && layout != QLatin1String("form"))
+            throw std::runtime_error("the layout must be tabular or form");
+        report.FormLayout = layout == QLatin1String("form");
 
         const auto start = std::chrono::steady_clock::now();
         TOracleQuery query;
